The tests that run the administration and password-change commands can hang instead of failing. When a check inside the queued lambda fails, or a modal window opens or stays open unexpectedly, nothing closes that window. The command then never returns, and the remaining tests never get to report. If a command returns without showing its window, the queued lambda also outlives the objects it refers to. Make these tests fail in bounded time with a message that says what went wrong, keep every present check, and leave passing runs as they are.

MVozniAdminClick and Promjenalozinke1Click show their windows modally, so a test only gets control back once the window closes. The tests deal with that by queuing a zero-delay lambda that acts inside the modal loop and closes the window at the end. This works as long as everything goes right. The weakness is what happens when something goes wrong, which is the very case a test exists for.

The cause in passwordWindowAsksTheSignedInUser is how QCOMPARE and QVERIFY fail: they record the failure and execute a return. Inside a lambda, that return leaves the lambda and not the test function. The first statement of the outer lambda compares the window title, so a failure there skips every click that follows. The password window stays open, and MVozniAdminClick waits on it. The inner lambda has the same flaw, because its QVERIFY on pass stands before the click that closes the administration window.

Take a title that reads "Enter password" where "Enter password (Ana)" is expected. Under the present lines the comparison fails, the lambda returns, no password is typed, and the command does not return. At best Qt Test's own time limit aborts the whole process, and the later tests are lost with it. Under the new lines the lambda stores "Enter password" in caption, makes the three wrong tries, types the right password and closes the administration window. The comparison after MVozniAdminClick then fails at once and shows both texts.

So the first part of the fix is to let the lambdas only act and record, and to compare after the command has returned. changePasswordWindow already works this way with caption and leftOver, so the password test simply adopts the same pattern. The title goes into caption, the three visibility checks become a counter that must reach 3, and the check that the password window is gone while the administration window shows becomes passHidden. Each present check keeps its counterpart, with the same expected value.

Recording alone does not cover every case. If the right password were refused, the inner lambda would run in the password window's loop, click the button of an administration window that is not showing, and leave the password window open. In changePasswordWindow, a Return key that does not submit leaves the window open in the same way. accountGoneOpensNothing has no lambda at all, and its own comment admits that nothing there would close a modal window. These cases need something that acts independently of the steps under test.

For that I add a small class, ModalWindowLimit, which owns a repeating timer. Timers also fire in nested event loops, so it works while a command is blocked. When it fires and a modal dialog is open, it closes that dialog and fails the test with the dialog's title. If Return stops submitting, the present test waits on the window without end. The new one fails after about ten seconds with "modal window left open: Change password: (Administrator)". The timer repeats because one command can open a second window after the first, and accountGoneOpensNothing runs two commands in a row.

How the dialog is closed matters. TFAdmin overrides reject() to do nothing, and QDialog routes close() through reject(), so neither of them would end the administration window. Calling done() through a QDialog pointer does end it, and it is public there even though TFPass and TFLozinka declare their overrides protected. The title is read first and the dialog is closed before QFAIL, because QFAIL returns from the lambda just as the other macros do.

There is a second, quieter problem in the same lambdas. They are queued without a context object and capture locals by reference. If a command returned without opening its window, the lambda would still be pending when the test function ends, and a later test that processes events would run it against destroyed objects. Passing &commands as the context ties the call to UserCommands, which is a QObject, so a pending call is discarded when commands is destroyed. The inner lambda gets the same context.

I considered simply closing the windows from a scope guard inside each lambda. That would handle a failing check, but not a click that itself blocks in an unexpected nested loop, since the guard would not run until that loop had ended. It would also do nothing for the test without a lambda. An independent timer handles both situations with a single line per test.

Ten seconds is long compared with what these steps need, so a slow sanitizer build should not trip it, and a passing run never waits for it because the limit goes out of scope with the test function. What the tests pin down about the program stays the same: three "Wrong password!" messages, two invalid-account messages, and the stored digest after the change. The comments that describe the lambdas and the windowless test have to follow, so that they mention the limit.

@@ -5,7 +5,10 @@
  * password before the administration window opens. Commands such as MVozniAdminClick and
  * Promjenalozinke1Click show their windows modally and return only once those windows close. Those
  * tests therefore queue a zero-delay timer whose lambda runs inside the window's event loop, acts
- * on it and closes it. Results are read back from the database and from the messages the test
+ * on it and closes it. A failed check inside such a lambda would leave only the lambda, so the
+ * lambdas record what they see and the test compares it after the command has returned; a
+ * ModalWindowLimit closes a window that stays open all the same and fails the test. Results are
+ * read back from the database and from the messages the test
  * ports recorded.
  */
 #include "controls/DBCheckBox.h"
@@ -35,6 +38,28 @@
 {
     return f.db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE KorisnikX = '%2'").arg(table, name));
 }
+
+// Ends the wait of a command whose modal window nothing else closes. Ten seconds after it is made,
+// and every ten seconds from then on, it closes the topmost modal window, if one is open, and fails
+// the test. It calls done() because TFAdmin ignores reject(), and close() goes through reject().
+class ModalWindowLimit {
+public:
+    ModalWindowLimit()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            const QString title = window->windowTitle();
+            window->done(QDialog::Rejected);
+            QFAIL(qPrintable(QStringLiteral("modal window left open: %1").arg(title)));
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 class tst_UserAdministration : public QObject {
@@ -75,29 +100,39 @@
     f.dm->SignedInUser = QStringLiteral("Ana");
     UserCommands commands(*f.dm, nullptr);
     TFPass& pass = commands.passWindow();
+    QString caption;
+    int openAfterWrong = 0;
     bool adminShown = false;
+    bool passHidden = false;
+    const ModalWindowLimit limit;
     // Runs once the password window's modal loop has started. Each of three wrong tries leaves the
-    // window open and adds one Wrong password! message.
-    QTimer::singleShot(0, [&] {
-        QCOMPARE(pass.windowTitle(), QStringLiteral("Enter password (Ana)"));
+    // window open and adds one Wrong password! message. With commands as the context, a call still
+    // pending when the test ends is dropped.
+    QTimer::singleShot(0, &commands, [&] {
+        caption = pass.windowTitle();
         for (int i = 0; i < 3; ++i) {
             pass.ui.Password->setText(QStringLiteral("wrong"));
             pass.ui.BitBtn1->click();
-            QVERIFY(pass.isVisible());
+            if (pass.isVisible())
+                ++openAfterWrong;
         }
         // This is queued before the right password is clicked, so it runs inside the loop of the
         // administration window that the right password opens. It records that window as shown and
         // closes it, which lets MVozniAdminClick return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &commands, [&] {
             adminShown = commands.adminWindow().isVisible();
-            QVERIFY(!pass.isVisible());
+            passHidden = !pass.isVisible();
             commands.adminWindow().ui.BitBtn1->click();
         });
         pass.ui.Password->setText(QStringLiteral("tajna"));
         pass.ui.BitBtn1->click();
     });
     commands.MVozniAdminClick();
+    QCOMPARE(caption, QStringLiteral("Enter password (Ana)"));
+    QCOMPARE(openAfterWrong, 3);
     QVERIFY(adminShown);
+    // The password window was already gone while the administration window showed.
+    QVERIFY(passHidden);
     QVERIFY(!pass.isVisible());
     // Exactly three messages appear, one per wrong try; the right password adds none.
     QCOMPARE(f.ports.messages.texts(), QStringList(3, QStringLiteral("Wrong password!")));
@@ -106,12 +141,14 @@
 }
 
 // The signed-in name has no row, so both commands show the invalid-account message and return
-// without a window; nothing in this test would close a modal one.
+// without a window. The test queues nothing to close a modal one, so only the limit would end it,
+// as a failure.
 void tst_UserAdministration::accountGoneOpensNothing()
 {
     AccountFixture f;
     f.dm->SignedInUser = QStringLiteral("Gone");
     UserCommands commands(*f.dm, nullptr);
+    const ModalWindowLimit limit;
     commands.MVozniAdminClick(); // returns at once: no window opens
     commands.Promjenalozinke1Click();
     QCOMPARE(f.ports.messages.texts(), QStringList(2, QStringLiteral("Your account is no longer valid!")));
@@ -439,9 +476,11 @@
     window.ui.Edit1->setText(QStringLiteral("left over"));
     QString caption;
     QString leftOver;
+    // Closes the window, and fails the test, should Return below not submit it.
+    const ModalWindowLimit limit;
     // Runs inside the modal loop of Promjenalozinke1Click. The current-password field is left
     // empty, which matches Administrator's empty password, and Return in the repeat field submits.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &commands, [&] {
         caption = window.windowTitle();
         leftOver = window.ui.Edit1->text();
         // The protected account changes its password like any other.
